The track removal benchmark reports a time whether or not anything was removed. If the Tracks page fails to open, if its list does not hold all the tracks, or if pressing Remove or Remove All leaves the wrong number of rows, the case still prints `remove_ms`, `anchor_ms` and `ratio`. A button that does nothing even looks like a very fast one. Such a case should be reported as a benchmark error that says which button was not measured, with no counters. A sheet that never ran must also leave no pending work behind. Valid runs should keep measuring the same press.

`Press` starts `seconds` at 0, queues a zero-delay timer callback that clicks the button, and runs the sheet with `DoModal`. It ignores what `DoModal` returns and never looks at the list after the click. Whatever ends up in `seconds` goes straight into the sums in `RemoveSelected`, so the benchmark has no way to tell a removal from a click that had no effect.

Two failures follow from the kit's own rules. `DoModal` returns -1 when a page's template is missing, and then the callback probably never runs, so `Press` gives 0. If that happens for both buttons, `remove / anchor` is 0 divided by 0 and `ratio` is NaN. The other failure is quieter: `GetDlgItem` gives null for an id that no child has, and `SendMessage` to a window that does not exist simply returns 0. The measured time is then the cost of a failed lookup, and a Remove button with a wrong id would give a `ratio` close to 0, which reads as an excellent result.

The most direct evidence that a press did its work is the number of rows left, so I check that instead of each possible cause. A null check on the button would catch the wrong id but miss a handler that removes nothing, or one that stops after the first selected row. The row count covers all of these. `Press` therefore takes the expected number as `rowsLeft` and returns a `std::optional<double>`, which stays empty unless the count matches. An empty optional cannot be added to a sum by accident, whereas a special value such as -1 could be.

The final count is not sufficient by itself. When every row is selected, and always for Remove All, the expected count is 0, and a page that opened with an empty list would satisfy that without removing a single row. I therefore also require the list to hold `kTracks` rows before the click. That query runs before `start` is taken and the second one runs after the duration is computed, so neither falls inside the measured interval, and the lookup and click stay inside it as they are now.

`RemoveSelected` can work out the expected count for Remove from the same predicate that chooses the rows, by counting the rows from 0 up to `kTracks` that it does not pick. I leave -1 out of that count because it is only the signal for selecting everything at once. For Remove All the expected count is always 0. Deriving the number this way means a new selection pattern needs no separate constant.

Take the case with every other row selected. Out of 10,000 rows, 5,000 should remain. If the Remove id matched no control, the present code would add a tiny time to `remove` and publish a small ratio. With the check, the list still holds 10,000 rows, `Press` returns an empty optional, and the case ends with an error about Remove. On a working page the list holds 5,000 rows afterwards, and the duration is added to `remove` just as today.

The timer needs attention too. The callback captures `page`, `sheet` and `seconds` by reference, and if `DoModal` returns without running an event loop, the callback is still queued when those locals go away. Some later event loop could then run it on dead objects. Once the benchmark handles a sheet that fails to open, it should not leave that behind. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because Qt drops the call when the context is destroyed. Declared after the captured objects, the context is destroyed before them.

For reporting I use `state.SkipWithError` followed by a `return`, which is how the benchmark library expects a failed run to leave its loop. The return also skips the counter assignments, so a failed case carries no misleading figures. Aborting the process would be worse, since the remaining cases may still be valid. The two messages name the button, and each mentions both the sheet and the row count because `Press` does not distinguish the two causes.

This is a benchmark, so the check itself acts as the assertion, and no separate test is needed. To confirm it, I would run all the cases unchanged and expect the usual counters, then temporarily pass a control id that does not exist and expect an error in place of a ratio. The check compares counts and not the identity of the remaining rows, which is enough to show that the measured work took place; whether the right tracks survive is a question for the page's own tests.

@@ -1,14 +1,17 @@
 // Removing the selected rows of the Tracks page's list of 10,000 tracks with the Remove button:
 // every row selected, every other row, and one row in the middle. Against, in the same run,
 // Remove All on the same list, which takes every row at once. ratio is Remove's time over
-// Remove All's. Run for medians:
+// Remove All's. A case whose sheet does not open, or whose button leaves a wrong number of rows,
+// is reported as an error, without counters. Run for medians:
 //   build/bench/track_removal_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
+#include <QObject>
 #include <QTimer>
 
 #include "platform/draw/gui_application.h"
@@ -25,7 +28,9 @@
 
 // Opens a sheet whose Tracks page lists kTracks tracks, selects the rows `selected` picks (all
 // at once, as Ctrl+A does, when it picks row -1), presses the button and gives the seconds the press took.
-double Press(int button, const std::function<bool(int row)>& selected)
+// Gives no time when the page did not open with kTracks rows, or when the press did not leave
+// `rowsLeft` of them: what was timed then is not the removal.
+std::optional<double> Press(int button, int rowsLeft, const std::function<bool(int row)>& selected)
 {
     CMarvaneDlg page;
     for (int i = 0; i < kTracks; ++i) {
@@ -35,8 +40,11 @@
     }
     CPropertySheet sheet(u"Marvane");
     sheet.AddPage(&page);
-    double seconds = 0;
-    QTimer::singleShot(0, [&] {
+    std::optional<double> seconds;
+    // Declared after all that the timer's call uses, so that it goes first and takes a call still
+    // pending with it: a sheet that cannot open returns without having run it.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         if (selected(-1)) {
             page.m_trackList.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
         } else {
@@ -44,9 +52,12 @@
                 if (selected(row))
                     page.m_trackList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         }
+        const bool allListed = page.m_trackList.GetItemCount() == kTracks;
         const auto start = std::chrono::steady_clock::now();
         ::SendMessage(::GetDlgItem(page.m_hWnd, button), BM_CLICK, 0, 0);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (allListed && page.m_trackList.GetItemCount() == rowsLeft)
+            seconds = taken;
         sheet.EndDialog(IDCANCEL);
     });
     sheet.DoModal();
@@ -56,10 +67,25 @@
 void RemoveSelected(benchmark::State& state, std::function<bool(int row)> selected)
 {
     EnsureGuiApplication();
+    int unselected = 0;
+    for (int row = 0; row < kTracks; ++row)
+        if (!selected(row))
+            ++unselected;
     double remove = 0, anchor = 0;
     for (auto _ : state) {
-        remove += Press(IDC_REMOVE_TRACK, selected);
-        anchor += Press(IDC_REMOVE_ALL_TRACKS, [](int) { return false; });
+        const std::optional<double> removeSeconds = Press(IDC_REMOVE_TRACK, unselected, selected);
+        if (!removeSeconds) {
+            state.SkipWithError("Remove not measured: the sheet did not open or the row count is wrong");
+            return;
+        }
+        const std::optional<double> anchorSeconds =
+            Press(IDC_REMOVE_ALL_TRACKS, 0, [](int) { return false; });
+        if (!anchorSeconds) {
+            state.SkipWithError("Remove All not measured: the sheet did not open or the row count is wrong");
+            return;
+        }
+        remove += *removeSeconds;
+        anchor += *anchorSeconds;
     }
     state.counters["remove_ms"] = 1000 * remove / double(state.iterations());
     state.counters["anchor_ms"] = 1000 * anchor / double(state.iterations());
